The offline queue benchmarks measure storing a failed request and replaying a thousand, but not reading the stored queue back, which a client does at startup. Add a measurement of loading a thousand stored requests that reports an error if any go missing.

The opening comment names two measured costs: storing one failed request and replaying a thousand. `BM_QueueOneRequestPersisted` only calls `AddRequestToQueue`, so it covers the write path. Reading is a separate cost: `RequestRepository::Initialize` selects the whole table, parses each document and converts it to a model, and a client has to do this before its helper can be built. A slowdown in that parsing would have no benchmark of its own.

The obvious way is to construct a whole `Client` in each round, but that would also time opening the database and creating the HTTP client, which has a worker thread. Instead I fill the table once through a `Client`, then build a second `RequestRepository` on the same open `client.db` in each round and call `Initialize` on it. Loading leaves readable records in place, so each round sees the same table. Releasing the loaded models at the end of a round stays on the clock. I accept that, because pausing the timer would add its own overhead and the release is probably small beside the parsing.

Filling means a thousand separate inserts, and Google Benchmark calls the function again while it searches for an iteration count. A fixed count of 20 avoids repeating the fill. The client's limit is 1000 and exactly 1000 requests are queued, so the cap should not trim any.

The log sink is silenced, so a record that `Initialize` drops as unreadable would go unnoticed and make the load look faster. I therefore check `Count()` after the loop. With 1000 records loaded the timing stands; with 999 the run is reported as an error. Checking the last round is enough, because a dropped record is also deleted and later rounds would miss it too. The opening comment has to mention the new measurement, and the names of the existing benchmarks stay, so filters that select them still match.

@@ -1,4 +1,5 @@
-// The offline queue: storing one failed request, and replaying a thousand to the loopback server.
+// The offline queue: storing one failed request, loading a thousand stored ones, and replaying a
+// thousand to the loopback server.
 #include "analytics/backend/QarClientSettings.h"
 #include "analytics/backend/QarUtils.h"
 #include "analytics/backend/Repositories.h"
@@ -81,6 +82,26 @@
 }
 BENCHMARK(BM_QueueOneRequestPersisted)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadThousandStoredRequests(benchmark::State& state) {
+    Engine::Core::Log::SetSink([](const Engine::Core::LogMessage&) {});
+    Folder folder;
+    Client client(folder.path(), "http://127.0.0.1:1/", 1000);
+    for (int i = 0; i < 1000; ++i) client.helper->AddRequestToQueue(EventsRequest("http://127.0.0.1:1/"));
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        // A second repository on the open database, so that neither opening the file nor starting
+        // an HTTP client is timed.
+        RequestRepository repo(std::make_shared<Dao<RequestEntity>>(client.db, EntityType::Requests));
+        repo.Initialize();
+        loaded = repo.Count();
+    }
+    // Unreadable records are dropped, which would make the load look faster than it is.
+    if (loaded != 1000) state.SkipWithError("stored requests were not loaded");
+    Engine::Core::Log::SetSink({});
+}
+// A fixed count, so that the slow filling is not repeated while an iteration count is searched for.
+BENCHMARK(BM_LoadThousandStoredRequests)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ReplayThousandQueuedRequests(benchmark::State& state) {
     Engine::Core::Log::SetSink([](const Engine::Core::LogMessage&) {});
     Folder folder;
